Endings are only read when they follow a bracket and are written tightly, such as `[1,2`. Typed songs often write them as printed music does. `|1. C :|2. F` has no bracket, and `[1., 2.` has dots and a blank inside its list, so neither gets its endings today. Please read numbers behind a bar line as an ending when they are clearly meant as one, and accept dots and blanks in lists. Time signatures and `3x` behind a bar line must not become endings. A backward range such as `[3-1` silently loses ending 1 and should be a fault instead.

`Cut` tries `TakeBar`, `TakeSectionInBraces`, `TakePlayWords` and `TakeEnding` in that order, and hands whatever none of them wants to `TakeWord`. `TakeEnding` returns false at once unless the text starts with `[` and a digit. A number directly behind a bar line therefore has no path to becoming an ending, however it is written.

For `|1. C :|2. F` this means the first turn takes the bar line and the next turn finds `1. C :|2. F`. No sign matches, so `1.` goes to `TakeWord` and is treated as a possible chord. `ReadChordText` expects a root and reports what it does not understand, so this is probably a fault, and without lenient reading the song stops there. The writer clearly meant a first ending.

The bracketed form has its own gap. The loop in `TakeEnding` looks for `,` or `-` immediately behind the digits, and it accepts a dot only once, after the loop has ended. With `[1., 2. C` it reads 1, sees the dot, leaves the loop, takes the dot and adds an ending whose mask is 2, which is bit 1 alone. The remaining text is `, 2. C`, so ending 2 is lost and `2.` is left over as a stray word. `[1, 2` does no better: the blank behind the comma yields the number 0 and the fault about 1 to 63.

The third problem is silent. For `[3-1` the first number sets bit 3 and `first` becomes 3. The second number is 1, so the loop from 3 up to 1 never runs. The result is the mask 8, ending 3 alone, with no word about the 1. A dropped ending changes how the song is played, so I want a fault there. Swapping the two numbers would only be a guess at what the writer meant.

The reading of numbers currently consumes `mRest` as it goes. That suits a bracket, where `[` and a digit already settle that an ending follows. Behind a bar line the decision depends on what comes after the digits, so I need to look first and take later. I therefore move the reading into free functions that work on a view and return the length, the mask and a possible fault. Both spellings then share one grammar, and `TakeEndingNumber` and `TakeOneOf` have no purpose left.

The alternative would be to loosen the condition in `TakeEnding` so that the bracket becomes optional. That would turn any word starting with a digit into an ending, anywhere in a line, and would need extra state to know that a bar line came just before. Calling `TakeEndingBehindBar` from `Cut` right after a successful `TakeBar` gives the same knowledge without a member variable.

Not every digit behind a bar line is an ending. `|4/4 C` reads the number 4 with length 1, finds no dot and sees `/` where a blank or the end should be, so nothing is taken and the word is handled as it is today. `|3x` is a play word, and `TakePlayWords` comes before `TakeEnding` in the present order. The new function keeps that priority by checking `LengthOfPlayWords` before it reads any number.

Blanks between the bar line and the number need a stricter rule. In `| 1. C` the dot makes the meaning plain, so I accept it. In `| 2 C` a lone digit could be almost anything, so a number without a dot has to touch the bar line, as in `|2 C`. When the numbers themselves are wrong, as in `|70. C`, I also leave them alone, so they keep going to `TakeWord` and get whatever fault they get now.

Inside a list, a separator behind a dot is ambiguous. In `[1., 2.` the comma joins two numbers, but in `[1., C` it merely stands in front of the chord, and today that gives ending 1 with the comma and the chord left for later turns. `NextEndingNumber` therefore continues behind a dot only when a number really follows. Without the dot, a separator still demands a number, so `[1,C` keeps its fault about 1 to 63.

With the new lines, `[1., 2. C` reads six bytes behind the bracket, the mask becomes 6 for bits 1 and 2, and the rest is ` C`. `|1. C :|2. F` gives a bar line, an ending with mask 2, the chord C, a bar line that ends a repeat, an ending with mask 4, and the chord F. `[3-1` adds the new fault and takes the same four bytes as before, so lenient reading goes on at the same place.

The limits stay where they are. `kLastEnding` is 63, and the cap at 64 moves along with the digit loop, so a long run of digits cannot overflow `int`. At a fault the length ends directly behind the offending digits and before any dot, which is where the present code stops too. The existing message is unchanged, and only the backward range gets a text of its own.

Both ways of taking an ending finish in `AddEnding`, which also clears `mChordBefore`. That member is meant to name the last token when it is a chord, and once an ending is added it no longer does. A later word such as `maj7` must not reach back across the ending to that chord. Joined text with the ending in the middle is probably no chord anyway, so I expect no visible difference for bracketed endings.

ChordPro text goes through `CutChordLine` and `CutSheetLine` as well, so the new spellings apply there too. For sheets with chords above lyrics, the decision which lines hold chords is made elsewhere, by functions such as `IsLineOfChords`. Whether those accept a line with `1.` behind its bar line still has to be checked. Nothing here makes such a line worse off than it is now.

Tests should pin the masks for `|1. C :|2. F`, `|2 C`, `| 1. C`, `|1-3 C`, `[1., 2. C` and `[1, 2 C`. They should also show that `[1,2`, `[1-3]` and `[1., C` give what they give today, and that `|4/4 C`, `| 2 C` and `|3x` produce no ending. Finally, `[3-1` should give exactly the new fault, and `[64` and `[1,C` the old one.

@@ -18,6 +18,16 @@
 /// A chord of several words is not longer than this.
 constexpr std::size_t kLongestJoined = 80;
 
+/// What the numbers of an ending at the begin of a text say.
+struct CEndingNumbers {
+    /// The bytes of the numbers and their dots. At a fault they end behind the digits at fault.
+    std::size_t mLength = 0;
+    /// Bit n is the n-th ending.
+    std::uint64_t mEndings = 0;
+    /// What is wrong with the numbers; null if nothing is.
+    const char* mFault = nullptr;
+};
+
 bool IsBar(const CToken& token) {
     return token.mKind == TTokenKind::Bar;
 }
@@ -27,6 +37,60 @@
 bool IsMusic(const CToken& token) {
     return token.mKind == TTokenKind::Chord || token.mKind == TTokenKind::Hold ||
            token.mKind == TTokenKind::RepeatBars;
+}
+
+/// The number at `pos`, which moves behind its digits; 0 if there are none.
+int ReadEndingNumber(std::string_view text, std::size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // The cap at 64 keeps a long run of digits from overflowing int. For "999" the value goes
+        // 9, then 64, then 64, which is out of range and so a fault.
+        number = std::min(number * 10 + (text[pos] - '0'), kLastEnding + 1);
+    }
+    return number;
+}
+
+/// Where the number behind the ',' or '-' at `pos` begins; npos if the numbers end at `pos`.
+std::size_t NextEndingNumber(std::string_view text, std::size_t pos, bool isBehindDot) {
+    if (pos >= text.size() || (text[pos] != ',' && text[pos] != '-')) return text.npos;
+    std::size_t next = pos + 1;
+    // A list may have blanks, `1., 2.`, but a range has none.
+    while (text[pos] == ',' && next < text.size() && IsBlank(text[next])) ++next;
+    const bool isNumber = next < text.size() && IsDigit(text[next]) &&
+                          LengthOfPlayWords(text.substr(next)) == 0;
+    if (isNumber) return next;
+    // The comma of `[1., C` only stands before the chord. Without the dot a number must follow, and
+    // it is a fault if there is none.
+    return isBehindDot ? text.npos : pos + 1;
+}
+
+/// Reads `1`, `2.`, `1,2`, `1., 2.`, `1-3`.
+CEndingNumbers ReadEndingNumbers(std::string_view text) {
+    CEndingNumbers numbers;
+    std::size_t pos = 0;
+    int first = 0;
+    while (pos != text.npos) {
+        const int last = ReadEndingNumber(text, pos);
+        numbers.mLength = pos;
+        if (last < 1 || last > kLastEnding) {
+            numbers.mFault = "an ending has a number from 1 to 63";
+            return numbers;
+        }
+        if (first > last) {
+            numbers.mFault = "the numbers of a range of endings go up";
+            return numbers;
+        }
+        for (int n = first > 0 ? first : last; n <= last; ++n) {
+            numbers.mEndings |= std::uint64_t{1} << n;
+        }
+        const bool hasDot = pos < text.size() && text[pos] == '.';
+        if (hasDot) numbers.mLength = ++pos;
+        // first keeps the start of a range only while a '-' follows. After a ',' each number
+        // stands alone.
+        first = pos < text.size() && text[pos] == '-' ? last : 0;
+        pos = NextEndingNumber(text, pos, hasDot);
+    }
+    return numbers;
 }
 
 /// Cuts one line into sections, bar lines, endings and chords.
@@ -43,7 +107,12 @@
         while (!mList.IsGivenUp()) {
             mRest = TrimmedInFront(mRest);
             if (mRest.empty()) return;
-            if (TakeBar() || TakeSectionInBraces() || TakePlayWords() || TakeEnding()) continue;
+            if (TakeBar()) {
+                // Only here may an ending stand without its bracket.
+                TakeEndingBehindBar();
+                continue;
+            }
+            if (TakeSectionInBraces() || TakePlayWords() || TakeEnding()) continue;
             TakeWord();
         }
     }
@@ -119,6 +188,22 @@
         return true;
     }
 
+    /// `|1`, `:|2.`, `| 1., 2.`; what is not clearly an ending stays in mRest.
+    void TakeEndingBehindBar() {
+        const std::string_view text = TrimmedInFront(mRest);
+        // The play words of `|3x` go first, as they do before an ending in brackets.
+        if (text.empty() || !IsDigit(text[0]) || LengthOfPlayWords(text) > 0) return;
+        const CEndingNumbers numbers = ReadEndingNumbers(text);
+        if (numbers.mFault != nullptr) return;
+        const std::size_t blanks = mRest.size() - text.size();
+        const bool hasDot = text.substr(0, numbers.mLength).find('.') != text.npos;
+        const bool endsWord = numbers.mLength == text.size() || IsBlank(text[numbers.mLength]);
+        // Without a dot the numbers touch the bar line and are a whole word, so `|4/4` is none.
+        if (!hasDot && (blanks > 0 || !endsWord)) return;
+        Take(blanks + numbers.mLength);
+        AddEnding(numbers.mEndings);
+    }
+
     bool TakeSectionInBraces() {
         // front() is only reached with text left, because Cut returns on an empty rest first.
         if (mRest.front() != '{') return false;
@@ -136,30 +221,23 @@
         return true;
     }
 
-    /// `[1`, `[2.`, `[1,2`, `[1-3`
+    /// `[1`, `[2.`, `[1,2`, `[1., 2.]`, `[1-3`
     bool TakeEnding() {
         if (mRest.size() < 2 || mRest[0] != '[' || !IsDigit(mRest[1])) return false;
-        const std::string_view begin = mRest;
-        Take(1);
-        std::uint64_t endings = 0;
-        int first = 0;
-        do {
-            const int last = TakeEndingNumber();
-            if (last < 1 || last > kLastEnding) {
-                mList.AddFault(begin, "an ending has a number from 1 to 63");
-                // Returns true with the '[' and the digits already taken, so the line goes on
-                // behind them.
-                return true;
-            }
-            for (int n = first > 0 ? first : last; n <= last; ++n) endings |= std::uint64_t{1} << n;
-            // first keeps the start of a range only while a '-' follows. After a ',' each number
-            // stands alone.
-            first = !mRest.empty() && mRest[0] == '-' ? last : 0;
-        } while (TakeOneOf(",-"));
-        TakeOneOf(".");
-        TakeOneOf("]");
+        const CEndingNumbers numbers = ReadEndingNumbers(mRest.substr(1));
+        if (numbers.mFault != nullptr) mList.AddFault(mRest, numbers.mFault);
+        // At a fault, too, the '[' and the digits are taken, so the line goes on behind them.
+        Take(1 + numbers.mLength);
+        if (numbers.mFault != nullptr) return true;
+        if (!mRest.empty() && mRest[0] == ']') Take(1);
+        AddEnding(numbers.mEndings);
+        return true;
+    }
+
+    void AddEnding(std::uint64_t endings) {
         mList.Add(TTokenKind::Ending).mEndings = endings;
-        return true;
+        // The ending is the last token now, so no word behind it joins the chord before it.
+        mChordBefore = {};
     }
 
     bool TakePlayWords() {
@@ -177,23 +255,6 @@
         const bool isName = mRest.substr(length, 1) == ":" && EndsWord(length + 1);
         mList.Add(isName ? TTokenKind::Section : TTokenKind::PlayWords, Take(length));
         if (isName) Take(1);
-        return true;
-    }
-
-    int TakeEndingNumber() {
-        int number = 0;
-        while (!mRest.empty() && IsDigit(mRest[0])) {
-            // The cap at 64 keeps a long run of digits from overflowing int. For "999" the value
-            // goes 9, then 64, then 64. That is out of range, so TakeEnding reports it. With no
-            // digit at all the result is 0, which is reported too.
-            number = std::min(number * 10 + (Take(1)[0] - '0'), kLastEnding + 1);
-        }
-        return number;
-    }
-
-    bool TakeOneOf(std::string_view characters) {
-        if (mRest.empty() || characters.find(mRest[0]) == characters.npos) return false;
-        Take(1);
         return true;
     }
 
@@ -233,7 +294,8 @@
         mChordBefore = goesOn ? word : std::string_view();
     }
 
-    /// A bar line, a section or an ending, which need no blank before them.
+    /// A bar line, a section or an ending in brackets, which need no blank before them. An ending
+    /// without a bracket stands behind a bar line, which has ended the word already.
     [[nodiscard]] bool BeginsSign(std::size_t pos) const {
         const char c = mRest[pos];
         const char next = pos + 1 < mRest.size() ? mRest[pos + 1] : '\0';
